A stray backslash directly before a character beyond 7-bit ASCII garbles the log. For `\é` the log file receives `\\'e9`, which an RTF reader shows as a backslash followed by the text `'e9`. A `\'` escape that such a character cuts short has the same problem when text goes straight to `toRtfBytes`. The stray backslash or unfinished `\'` should disappear and the character should read as ordinary text, both from `balancedFragment` and from `toRtfBytes`. A backslash before DEL should vanish together with the DEL. Well-formed RTF must come out as it does today.

The fault sits between two functions that each look reasonable alone. In `balancedFragment`, a backslash whose next character is no apostrophe, ASCII letter, line break or character below 0x20 falls into the last branch, which copies both characters as a control symbol. That is right for `\\`, `\{` and `\}`, but the branch also accepts any character above 0x7E. RTF is a 7-bit format, so a backslash followed by `é` is not a control symbol at all.

The damage appears when the result is turned into bytes. `toRtfBytes` copies every character below 0x80 as it is and replaces the others, except a lone surrogate, which becomes `?`, with an escape that itself starts with a backslash. It does not look at what it wrote before, so the stray backslash and the first character of the new escape become neighbours. A reader takes those two as an escaped backslash and then shows the rest of the escape as text.

Two inputs show it. For `a\é`, `balancedFragment` gives `a\é}` today, and `toRtfBytes` turns that into `a\\'e9}`, which reads as `a\'e9`. For `\Ж` the bytes are `\\u1046?}`, which read as a backslash and the text `u1046?`. With the new lines the fragments become `aé}` and `Ж}`, and the bytes become `a\'e9}` and `\u1046?}`, so the reader shows the letters themselves.

Repairing only `balancedFragment` would leave a gap. The result log also calls `toRtfBytes` directly on the RTF of an `RtfText`, without balancing it first, and `RtfText::markup` accepts program RTF without checking it. The byte conversion is also the place where the wrong pairing comes into being. I therefore want both functions to apply the same rule, and one helper, `cutEscapeLength`, should state it.

On the direct route the hex escape has the same weakness. `\'é` becomes `\'\'e9` today, so a reader looks for two hex digits and finds the start of another escape. `balancedFragment` already drops a `\'` without two hex digits, so the helper reports this case as well: 1 for a lone backslash before a non-ASCII character, 2 for a `\'` that such a character cuts short after at most one hex digit, and 0 otherwise. With `\'4é`, the `\'` goes, and `4é` stays as text in both functions.

Dropping characters has a known trap that the present code already guards against: what follows must not join a control word written just before. The `dropped` lambda adds a blank when the output ends in a control word. `toRtfBytes` now needs the same protection, because `\b\'4é` would otherwise become `\b4\'e9`, where the digit turns into the number of `\b`. I move the body of the lambda into `endControlWord` and let the lambda call it, so the existing calls to `dropped` stay as they are. The bytes for that input are then `\b 4\'e9`.

`endsInControlWord` works on a `QString`, while `toRtfBytes` collects a `QByteArray` and converts each escape separately. Rather than write a second backward scan for bytes, I let `toRtfBytes` build a `QString` and convert it once at the end. `appendEscapedNonAscii` already appends to a `QString`, so the temporary `escaped` is no longer needed. The intermediate text takes two bytes per character until the conversion, which is acceptable for a piece of log text.

The byte conversion must also tell a stray backslash from the second half of an escaped one. In `\\é` the first two characters are a complete control symbol, and `é` after them is ordinary text. If the loop examined every backslash on its own, it would see the second one standing before `é` and wrongly drop it. So when no escape is cut short, `toRtfBytes` copies the backslash together with the character after it and moves past both. The result for `\\é` stays `\\\'e9`, and a backslash at the very end is still copied alone.

I considered escaping the backslash instead, so that `\é` would show as a backslash and `é`. That would keep a visible trace of the malformed input, but `balancedFragment` already treats other meaningless escapes by dropping them, and a broken `\'` leaves only the text behind it. Removing the backslash follows that practice. Replacing the character itself with `?` would lose text for no gain.

DEL belongs to the same branch. The contract of `balancedFragment` says that control characters other than the tab vanish, yet a DEL after a backslash is copied today, because the test is only `next < 0x20`. Adding 0x7F to that condition drops both characters. I leave `toRtfBytes` alone here: it passes 7-bit characters through by contract, and a DEL there does not cause a wrong pairing.

Surrogate pairs need a moment's thought. Today `\😀` is copied as the backslash plus the high surrogate, with the low surrogate following as the next character. The helper counts only the backslash, so both halves remain for the normal text path, and `toRtfBytes` still escapes them as a pair. A lone surrogate still becomes `?`. Balancing twice should also remain stable, since `é` without its backslash is plain text on the second pass, and the blank after a control word is already in place.

A test should pin `\é`, `\Ж` and an emoji after a backslash through both functions, and `\'é` and `\b\'4é` through `toRtfBytes` directly. It should also check that `\\é` keeps its escaped backslash, since that is the case a careless repair would break. A backslash before DEL should yield nothing but the closing brace. Each new input to `balancedFragment` deserves the existing check that a second balancing changes nothing.

@@ -37,6 +37,31 @@
     return backslashes % 2 == 1;
 }
 
+// Something dropped right after a control word must not let what follows join the word: a blank, the
+// word's own delimiter, ends it as the dropped character did. That keeps balancing stable.
+void endControlWord(QString& out) {
+    if (endsInControlWord(out))
+        out += QLatin1Char(' ');
+}
+
+// How much of the escape begun by the backslash `in[i]` is void because a character beyond 7-bit ASCII
+// cuts it short: 1 for the backslash alone, 2 for "\'" without its two hex digits, 0 if nothing is. Left
+// in place, it would pair with the escaped form of that character ("\" before "\'e9" reads as an escaped
+// backslash and the text "'e9").
+qsizetype cutEscapeLength(QStringView in, qsizetype i) {
+    const qsizetype n = in.size();
+    if (i + 1 >= n)
+        return 0;
+    if (in[i + 1].unicode() >= 0x80)
+        return 1;
+    if (in[i + 1] != QLatin1Char('\''))
+        return 0;
+    qsizetype j = i + 2;
+    if (j < n && isHexDigit(in[j].unicode()))
+        ++j;
+    return j < n && in[j].unicode() >= 0x80 ? 2 : 0;
+}
+
 } // namespace
 
 QString balancedFragment(QStringView in) {
@@ -44,19 +69,17 @@
     out.reserve(in.size() + 2);
     int depth = 1; // inside the document's outer group
     const qsizetype n = in.size();
-    // Something dropped right after a control word must not let what follows join the word: a blank,
-    // the word's own delimiter, ends it as the dropped character did. That keeps balancing stable.
-    const auto dropped = [&out] {
-        if (endsInControlWord(out))
-            out += QLatin1Char(' ');
-    };
+    const auto dropped = [&out] { endControlWord(out); };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i].unicode();
         if (c == u'\\') {
             if (i + 1 >= n)
                 break; // a lone backslash would escape the closing brace
             const char16_t next = in[i + 1].unicode();
-            if (next == u'\'') {
+            if (const qsizetype cut = cutEscapeLength(in, i); cut > 0) {
+                i += cut - 1; // what follows, the non-ASCII character included, reads as text
+                dropped();
+            } else if (next == u'\'') {
                 if (i + 3 < n && isHexDigit(in[i + 2].unicode()) && isHexDigit(in[i + 3].unicode())) {
                     out += in.sliced(i, 4);
                     i += 3;
@@ -84,11 +107,11 @@
             } else if (next == u'\n' || next == u'\r') {
                 out += QLatin1String("\\par ");
                 ++i;
-            } else if (next < 0x20) {
+            } else if (next < 0x20 || next == 0x7F) {
                 ++i; // a control symbol made of a control character means nothing
                 dropped();
             } else {
-                out += in.sliced(i, 2); // a control symbol, \\, \{ and \} among them
+                out += in.sliced(i, 2); // a control symbol in printable ASCII, \\, \{ and \} among them
                 ++i;
             }
         } else if (c == u'{') {
@@ -118,27 +141,32 @@
 }
 
 QByteArray toRtfBytes(QStringView rtf) {
-    QByteArray bytes;
-    bytes.reserve(rtf.size());
-    QString escaped;
+    QString out; // 7-bit characters only
+    out.reserve(rtf.size());
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char16_t c = rtf[i].unicode();
-        if (c < 0x80) {
-            bytes += char(c);
-            continue;
+        if (c == u'\\') {
+            if (const qsizetype cut = cutEscapeLength(rtf, i); cut > 0) {
+                i += cut - 1;
+                endControlWord(out);
+            } else {
+                out += QChar(c);
+                if (i + 1 < rtf.size())
+                    out += rtf[++i]; // copied along: the second half of "\\" begins no escape
+            }
+        } else if (c < 0x80) {
+            out += QChar(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < rtf.size()
+                   && QChar::isLowSurrogate(rtf[i + 1].unicode())) {
+            appendEscapedNonAscii(out, c);
+            appendEscapedNonAscii(out, rtf[++i].unicode());
+        } else if (QChar::isSurrogate(c)) {
+            out += QLatin1Char('?');
+        } else {
+            appendEscapedNonAscii(out, c);
         }
-        escaped.clear();
-        if (QChar::isHighSurrogate(c) && i + 1 < rtf.size() && QChar::isLowSurrogate(rtf[i + 1].unicode())) {
-            appendEscapedNonAscii(escaped, c);
-            appendEscapedNonAscii(escaped, rtf[++i].unicode());
-        } else if (QChar::isSurrogate(c)) {
-            escaped = QStringLiteral("?");
-        } else {
-            appendEscapedNonAscii(escaped, c);
-        }
-        bytes += escaped.toLatin1();
     }
-    return bytes;
+    return out.toLatin1();
 }
 
 } // namespace vantrel::output
